The HTTP client tests cover text fetches, header requests, form posts and downloads, but none sends a body that the caller encoded itself. A regression that re-encodes such a body, drops the caller's header lines or answers an address that is not http or https would go unnoticed. Cover these cases for POST and GET, plus a followed redirect and a stopped server.

HttpClient has a public call, sendBody, that takes an already encoded body, a set of header lines and a flag choosing POST or GET. The tests exercise getText, head, postForm and downloadToFile, but not this call. In the redirect test, the closing checks show that getText gives an empty string for file:///etc/hostname and that head gives no value for it, yet the same address is never passed to sendBody. The need is therefore coverage, and the client itself should not have to change.

The contract in the header is precise enough to test without relying on internals. The body belongs to the caller, the header lines are those of the form's headers(), redirects are followed, and the result is empty when no answer came. The important difference from postForm is that sendBody must not encode anything. I therefore want a body whose characters would change under form encoding. With {"q":"a=1&b=+%41"}, percent-encoding would turn the ampersand into %26 and %41 into %2541, while decoding would turn %41 into A. Comparing the recorded body with the exact input catches both mistakes. Today that input is never sent by these tests; with the new case, the fixture has to record the same characters under the method POST.

I prefer a test of its own to extending the form post test. That test is about encoding a field, whereas this one is about leaving bytes alone, so a failure should name the right behaviour. The scheme checks are different: they belong beside the existing getText and head checks for the same file address, because they state the same rule for one more entry point. I run them with the flag both false and true, since GET and POST probably set up the transfer differently.

For the GET I go through a path that answers 302 with a Location of /service. This shows in one request that the flag selects GET and that the redirect is followed: the result has status 200, and /service records one GET with an empty body. I check the caller's X-Client line on the first request, to /moved, because that is where the header's promise is plain. Whether the line is repeated after a redirect is not stated, so I leave it unasserted. I also avoid a redirected POST, because a 302 may turn the method into GET and the header does not say which outcome callers should expect.

The Content-Type check on the POST matters as well. A POST made through libcurl gets a form type by default, so a service expecting application/json depends on the caller's line taking its place. I compare the answer through body() rather than bodyText(), which keeps charset decoding out of this case. Finally, once the fixture is stopped, the call must return no value, just as head does at the end of the preceding test. I clear the recorded requests between the POST and the GET, so that each count of 1 refers to a single call.

@@ -140,6 +140,8 @@
     EXPECT_FALSE(http.downloadToFile(q(site.url("/to-file")), dir.filePath("x")));
     EXPECT_EQ(http.getText(QStringLiteral("file:///etc/hostname")), QString());
     EXPECT_FALSE(http.head(QStringLiteral("file:///etc/hostname")).has_value());
+    for (const bool post : {false, true})
+        EXPECT_FALSE(http.sendBody(QStringLiteral("file:///etc/hostname"), QByteArray(), plat::HttpForm(), post).has_value()) << post;
 }
 
 TEST(HttpClient, HeadRequestAndFormPost)
@@ -185,6 +187,46 @@
 
     site.stop();
     EXPECT_FALSE(http.head(q(site.url("/clip.flv"))).has_value());
+}
+
+TEST(HttpClient, SendBodyKeepsTheCallersBytesAndHeaderLines)
+{
+    HttpFixture site;
+    site.on("/service", {.contentType = "application/json", .body = "{\"ok\":true}"});
+    site.on("/moved", {.status = 302, .headers = {{"Location", "/service"}}});
+
+    HttpClient http;
+    plat::HttpForm lines;
+    lines.addHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    lines.addHeader(QStringLiteral("X-Client"), QStringLiteral("test"));
+    // "&", "=", "+" and "%41" would all change if the body were encoded or decoded like a form.
+    const std::string body = "{\"q\":\"a=1&b=+%41\"}";
+    const auto posted = http.sendBody(q(site.url("/service")), QByteArray::fromStdString(body), lines, true);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->statusCode(), 200);
+    EXPECT_EQ(posted->body().toStdString(), "{\"ok\":true}");
+    const auto posts = site.requestsFor("/service");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, body);
+    EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(posts[0].header("X-Client"), "test");
+
+    // Without `post` the same call is a GET, and its redirect is followed.
+    site.clearRequests();
+    const auto fetched = http.sendBody(q(site.url("/moved")), QByteArray(), lines, false);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->statusCode(), 200);
+    const auto first = site.requestsFor("/moved");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].header("X-Client"), "test");
+    const auto gets = site.requestsFor("/service");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    EXPECT_EQ(gets[0].body, "");
+
+    site.stop();
+    EXPECT_FALSE(http.sendBody(q(site.url("/service")), QByteArray::fromStdString(body), lines, true).has_value());
 }
 
 TEST(HttpClient, DownloadToFile)
